The treadmill tests repeat their setup. Each test that needs a treadmill first makes a world and then builds the treadmill inside it, so two objects have to be carried side by side although neither is used without the other. The two tests with a rail assemble it by hand, and the checks on where a piece stands spell out a long accessor chain on both sides. Make that setup and those reads short, so that a test shows only its path, its piece count and what it expects. Keep the existing checks, expected values and scene layout as they are.

The helper `makeTreadmill` takes a `World&` and returns a `Treadmill` with three raw pointers or lists into that world: `root`, `script` and `pieces`. The returned struct is useless without the world it came from, yet the tests hold the two separately. Every test that builds a treadmill therefore opens with `World w;` followed by `Treadmill t = makeTreadmill(w, ...)`, and then alternates between `w.frames(...)` and `t.pieces[...]`. The reader has to keep in mind that `t` lives inside `w`, although no test here pairs them in any other way.

A second repetition is the rail. `RailDrawsThePathShiftedByItsWorldPosition` makes an object named "Rail", adds a `tv::TubeRenderer` and then a `treadmill_side`. `TooFewPointsLogsAndNothingMoves` does the same three steps again at its end, only at the origin and without a treadmill assigned. What distinguishes the two cases, namely whether `treadmill_script` is set, is easy to miss among the assembly lines.

The third is the read of a piece's place. The wrap test compares `t.pieces[3]->transform()->localPosition()` with the same chain for piece 0, and then does so for piece 4. Those two lines differ in one digit, and that digit sits in the middle of a long expression. A slip there, such as comparing a piece with itself, would pass silently and would be hard to spot in review.

I want one object that is both the world and its treadmill. Deriving from `World` fits better than holding a `World` as a member, because the tests already say `w.frames`, `w.e()` and `w.make`. With a derived `TreadmillWorld` those calls stay as they are, while `script` and `pieces` become members of the same `w`. With a `World` member, each of those calls would need another step through `t.w`, which lengthens exactly the lines I want to shorten. A gtest fixture is the other candidate, but the marker lists and the piece count differ from test to test, so the fixture would still need a build call in each body. A constructor with those two arguments says the same thing directly.

`World` is a plain struct whose constructor has a default seed of 7, so the derived constructor gets the same seed that `World w;` gets today. The base is complete before the derived constructor body runs, which means that `e()` and `make` are safe to call there. On destruction the derived members go first and the engine after them, so the raw pointers in `pieces` are gone before the objects they point to. That is the same order as the present two locals, where `t` dies before `w`.

The order of construction has to stay exactly as it is, because the treadmill depends on its children's places: child 0 holds the pieces and the last child is not a marker. So the constructor keeps the sequence: begin the awake batch, make the root at `Vec3(0, 0, 5)` with its script, make the "Pieces" folder and its pieces, then the markers `P0`, `P1` and so on, then the spare at `Vec3(99, 99, 99)`, and finally end the batch. The batch matters as well, since the root's `awake` has to see the complete hierarchy. `root` is needed only while the hierarchy is being built, so it becomes a local variable instead of a member.

For the wrap test, take the path `Vec3(2, 0, 0)`, `Vec3(2, 0, 2)`, `Vec3(0, 0, 2)` with five pieces. Under the present lines this gives four path points, and the pieces start at 0, 1, 2, 3 and 4. After one frame the pieces at 3 and 4 report position 0. The new construction makes the same objects in the same order, so `GetPoints()` still has four entries and the five starting positions are the same. The loop over those positions can also count with `size_t`, which removes the cast in the index and leaves only the conversion to `float` that the expectation needs.

For reading places I add `place(k)`, which returns the local position of piece `k`. The comparison then becomes `w.place(3)` against `w.place(0)`, where the two indices are nearly all there is to read. I do not wrap `position()` in the same way, because `w.pieces[3]->position()` is already short, and a second helper with a similar name would invite confusion between a path position and a point in space. In the test of the piece at 2.25 I keep the local `p`, since it already names the one piece under test and `p->transform()->localPosition()` reads well there.

For the rail I add `makeRail`, which takes a position that defaults to the origin, attaches the tube renderer before the script as today, and returns the `treadmill_side`. I considered passing the treadmill and the radius as arguments as well. The test without a treadmill would then have to pass a null pointer and a radius that means nothing to it. Returning the script lets the drawing test set `treadmill_script` and a radius of 0.15 itself, and it lets the other test simply call `makeRail()`.

Setting those fields after the component has been added is not new, because the present drawing test already does so before `w.frames(1)`. The tube is then fetched with `getComponent<tv::TubeRenderer>()` from the returned script, which finds the only such component on that object. With the rail at `Vec3(0, 0, 2)`, the first vertex is still expected at `Vec3(0, 0, 2)` with radius 0.15 and red, and the last point is still expected at `Vec3(2, 1, 4)`.

The case with too few points passes an empty marker list and two pieces. `{}` converts to an empty `std::vector<Vec3>` for the constructor parameter, so the root again has only the folder and the spare as children. The test still expects one log line containing "fewer than two path points" and piece 1 at `Vec3(0)` after 30 frames. Its rail is made in the same world afterwards, and it still has to produce exactly one "no treadmill to follow" line.

I leave the marker lists written out in each test, even though the square path occurs twice. The expected coordinates and angles are derived from those numbers, and someone checking 45 degrees after 30 frames should see the +x and +z segments right beside it. No new test is needed, because the behaviour under test does not change and the existing expectations already pin down the layout: a misplaced folder, marker or spare child would alter the path points or the starting positions. What I have to watch is that each check survives with the same expected value and tolerance.

@@ -9,54 +9,59 @@
 using tv::Vec3;
 
 namespace {
-struct Treadmill {
-  tv::GameObject* root;
-  treadmill_parent_script* script;
+// A world with one treadmill, laid out as in a scene: a root with the piece folder, the given
+// markers and one spare child.
+struct TreadmillWorld : World {
+  treadmill_parent_script* script = nullptr;
   std::vector<treadmill_child_script*> pieces;
+
+  TreadmillWorld(const std::vector<Vec3>& markers, int count) {
+    e().beginAwakeBatch();
+    tv::GameObject* root = make("Treadmill", nullptr, Vec3(0, 0, 5));
+    script = root->addComponent<treadmill_parent_script>();
+    tv::GameObject* folder = make("Pieces", &root->transform());
+    for (int k = 0; k < count; ++k)
+      pieces.push_back(make("Piece" + std::to_string(k), &folder->transform())->addComponent<treadmill_child_script>());
+    for (size_t k = 0; k < markers.size(); ++k) make("P" + std::to_string(k), &root->transform(), markers[k]);
+    make("Spare", &root->transform(), Vec3(99, 99, 99));
+    e().endAwakeBatch();
+  }
+
+  // Where piece k stands in the folder.
+  Vec3 place(size_t k) const { return pieces[k]->transform()->localPosition(); }
+
+  // A tube with the rail script, which follows no treadmill until the test gives it one.
+  treadmill_side* makeRail(Vec3 pos = Vec3(0)) {
+    tv::GameObject* rail = make("Rail", nullptr, pos);
+    rail->addComponent<tv::TubeRenderer>();
+    return rail->addComponent<treadmill_side>();
+  }
 };
-
-// A root with the piece folder, the given markers and one spare child, as a scene lays it out.
-Treadmill makeTreadmill(World& w, std::vector<Vec3> markers, int pieces) {
-  Treadmill t;
-  w.e().beginAwakeBatch();
-  t.root = w.make("Treadmill", nullptr, Vec3(0, 0, 5));
-  t.script = t.root->addComponent<treadmill_parent_script>();
-  tv::GameObject* folder = w.make("Pieces", &t.root->transform());
-  for (int k = 0; k < pieces; ++k)
-    t.pieces.push_back(
-        w.make("Piece" + std::to_string(k), &folder->transform())->addComponent<treadmill_child_script>());
-  for (size_t k = 0; k < markers.size(); ++k) w.make("P" + std::to_string(k), &t.root->transform(), markers[k]);
-  w.make("Spare", &t.root->transform(), Vec3(99, 99, 99));
-  w.e().endAwakeBatch();
-  return t;
-}
 }  // namespace
 
 TEST(Treadmill, FourPointsFivePiecesAndTheWrapOntoTheStart) {
-  World w;
-  Treadmill t = makeTreadmill(w, {Vec3(2, 0, 0), Vec3(2, 0, 2), Vec3(0, 0, 2)}, 5);
-  const auto& pts = *t.script->GetPoints();
+  TreadmillWorld w({Vec3(2, 0, 0), Vec3(2, 0, 2), Vec3(0, 0, 2)}, 5);
+  const auto& pts = *w.script->GetPoints();
   ASSERT_EQ(pts.size(), 4u);
   EXPECT_EQ(pts[0], Vec3(0));
   EXPECT_EQ(pts[3], Vec3(0, 0, 2));
-  for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(t.pieces[static_cast<size_t>(k)]->position(), static_cast<float>(k));
+  for (size_t k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(w.pieces[k]->position(), static_cast<float>(k));
   w.frames(1);
   // The pieces at 3 and 4 jumped back onto piece 0 and travel with it.
-  EXPECT_EQ(t.pieces[3]->position(), 0);
-  EXPECT_EQ(t.pieces[4]->position(), 0);
+  EXPECT_EQ(w.pieces[3]->position(), 0);
+  EXPECT_EQ(w.pieces[4]->position(), 0);
   for (int f = 0; f < 600; ++f) {
     w.frames(1);
-    EXPECT_EQ(t.pieces[3]->transform()->localPosition(), t.pieces[0]->transform()->localPosition());
-    EXPECT_EQ(t.pieces[4]->transform()->localPosition(), t.pieces[0]->transform()->localPosition());
-    for (auto* p : t.pieces) EXPECT_LT(p->position(), 3.0f) << "only segments 0 to 2 are travelled";
+    EXPECT_EQ(w.place(3), w.place(0));
+    EXPECT_EQ(w.place(4), w.place(0));
+    for (auto* p : w.pieces) EXPECT_LT(p->position(), 3.0f) << "only segments 0 to 2 are travelled";
   }
 }
 
 TEST(Treadmill, APieceAtTwoAndAQuarterReachesPointThreeInThreeQuartersOfASecond) {
-  World w;
   // Seventeen pieces on four points: piece 9 starts at 9/16 * 4 = 2.25.
-  Treadmill t = makeTreadmill(w, {Vec3(4, 0, 0), Vec3(4, 0, 4), Vec3(8, 0, 4)}, 17);
-  treadmill_child_script* p = t.pieces[9];
+  TreadmillWorld w({Vec3(4, 0, 0), Vec3(4, 0, 4), Vec3(8, 0, 4)}, 17);
+  treadmill_child_script* p = w.pieces[9];
   ASSERT_FLOAT_EQ(p->position(), 2.25f);
   w.frames(1);  // a quarter and one frame along segment 2
   Vec3 at = p->transform()->localPosition();
@@ -86,38 +91,32 @@
 }
 
 TEST(Treadmill, PiecesTurnAlongTheirSegment) {
-  World w;
-  Treadmill t = makeTreadmill(w, {Vec3(2, 0, 0), Vec3(2, 0, 2), Vec3(0, 0, 2)}, 2);
+  TreadmillWorld w({Vec3(2, 0, 0), Vec3(2, 0, 2), Vec3(0, 0, 2)}, 2);
   // Piece 0 on segment 0 (+x, 0 degrees) blends toward segment 1 (+z, 90 degrees).
   w.frames(30);
-  EXPECT_NEAR(t.pieces[0]->transform()->localEulerAngles().y, 45, 0.5f);
+  EXPECT_NEAR(w.pieces[0]->transform()->localEulerAngles().y, 45, 0.5f);
 }
 
 TEST(Treadmill, RailDrawsThePathShiftedByItsWorldPosition) {
-  World w;
-  Treadmill t = makeTreadmill(w, {Vec3(2, 0, 0), Vec3(2, 1, 2)}, 1);
-  tv::GameObject* rail = w.make("Rail", nullptr, Vec3(0, 0, 2));
-  auto* tr = rail->addComponent<tv::TubeRenderer>();
-  auto* side = rail->addComponent<treadmill_side>();
-  side->treadmill_script = tv::Ref<treadmill_parent_script>(t.script);
+  TreadmillWorld w({Vec3(2, 0, 0), Vec3(2, 1, 2)}, 1);
+  treadmill_side* side = w.makeRail(Vec3(0, 0, 2));
+  auto* tr = side->getComponent<tv::TubeRenderer>();
+  side->treadmill_script = tv::Ref<treadmill_parent_script>(w.script);
   side->radius = 0.15f;
   w.frames(1);
   ASSERT_EQ(tr->vertices.size(), 3u);
   EXPECT_EQ(tr->vertices[0], tv::TubeVertex(Vec3(0, 0, 2), 0.15f, tv::Color::red()));
   EXPECT_EQ(tr->vertices[2].point, Vec3(2, 1, 4));
   // A single piece starts at the path's start.
-  EXPECT_EQ(t.pieces[0]->position(), 0);
+  EXPECT_EQ(w.pieces[0]->position(), 0);
 }
 
 TEST(Treadmill, TooFewPointsLogsAndNothingMoves) {
-  World w;
-  Treadmill t = makeTreadmill(w, {}, 2);  // folder and spare only: one point
+  TreadmillWorld w({}, 2);  // folder and spare only: one point
   w.frames(30);
   EXPECT_EQ(w.e().log().count("fewer than two path points"), 1);
-  EXPECT_EQ(t.pieces[1]->transform()->localPosition(), Vec3(0));
-  tv::GameObject* rail = w.make("Rail");
-  rail->addComponent<tv::TubeRenderer>();
-  rail->addComponent<treadmill_side>();
+  EXPECT_EQ(w.place(1), Vec3(0));
+  w.makeRail();
   w.frames(1);
   EXPECT_EQ(w.e().log().count("no treadmill to follow"), 1);
 }
